The Sculpt tool tests start every session with one fixed brush size, and no stroke is ever made with another. A size setting that stopped affecting strokes would therefore go unnoticed. Let a test choose the brush size when it starts a session, and check that the same stroke changes the mesh further from its path as the brush gets bigger. Existing tests should keep their present size.

Begin is the helper that starts a sculpt session. It takes the brush type and the remeshing switch, but writes 0.2f into BrushSize.AdaptiveSize itself. A test that wants another size has to set the property after Begin returns and then run a further Frame, because the comment in Begin says that settings reach the engine's side on a frame. Strokes of different sizes are therefore awkward to compare, and nothing checks that the size matters to a stroke.

I give Begin a third parameter, BrushSize, with the default 0.2f, and assign it where the constant stood. The assignment still comes before Begin's Frame, so the first stroke already has the requested size. Begin(EDynamicMeshSculptBrushType::Offset, false) writes 0.2f both before and after the change, so the two-argument calls keep their meaning. With 0.5f as the third argument the helper writes 0.5f, which today's signature cannot express. A separate helper for sized sessions would repeat the start and the settings for no gain.

The new test drags the same 40 pixels to the right with sizes 0.1, 0.25 and 0.5. The camera looks along +X and the drag is horizontal, so the stroke runs along Z = 0, and the absolute Z of a changed vertex tells how far above or below the path the brush reached. I take Z from Original, because the stroke itself moves the vertex. Remeshing is off, so ids stay comparable. The largest such Z must grow from each size to the next. PreviousReach starts at 0.0, so a first stroke that changes nothing fails as well.

I compare the reaches with each other and do not demand exact distances. The engine documents adaptive sizes 0 to 1 as radii from 1% to 50% of the largest bounds dimension. If that mapping is linear and the sphere is 200 units across, the three radii are probably about 11.8, 26.5 and 51 units. The outermost changed vertex depends on where the rings of vertices lie and on the falloff near the brush edge, so it falls somewhat short of the radius. The steps between the sizes are probably wider than the spacing of the vertices, so a strict increase is a fair demand. If the size were ignored, all three strokes would give the same reach and the second comparison would fail.

Each pass has to begin with the same sphere, or the reach would include vertices that an earlier stroke had changed. The test therefore accepts the tool and undoes its single stroke, as the freeze test above it does with its six. It then asserts that the mesh equals Original. That is an assertion and not an expectation, because the next size cannot be judged on a mesh that is already sculpted.

@@ -70,14 +70,15 @@
     // Starts a session on the selected sphere and overrides its settings afterwards, so that
     // nothing the start restores can win over them. Returns null when the tool did not start, so
     // callers assert on the result before using it.
-    UZVDynamicMeshSculptTool* Begin(EDynamicMeshSculptBrushType Brush, bool bRemesh)
+    // BrushSize is the adaptive size, relative to the bounds of the mesh.
+    UZVDynamicMeshSculptTool* Begin(EDynamicMeshSculptBrushType Brush, bool bRemesh, float BrushSize = 0.2f)
     {
         auto* Tool = Cast<UZVDynamicMeshSculptTool>(Tools->BeginToolByName("Sculpt"));
         if (Tool)
         {
             Tool->SculptProperties->PrimaryBrushType = Brush;
             Tool->RemeshProperties->bEnableRemeshing = bRemesh;
-            Tool->BrushProperties->BrushSize.AdaptiveSize = 0.2f;
+            Tool->BrushProperties->BrushSize.AdaptiveSize = BrushSize;
             // Dense enough that remeshing has triangles to split.
             Tool->ExtendedSettings->RemeshTargetSize = bRemesh ? 5 : 0;
             // Settings reach the engine's side on a frame: RemeshTargetSize becomes TriangleSize
@@ -274,6 +275,31 @@
     }
 }
 
+TEST_F(FSculptToolFixture, ABiggerBrushChangesTheMeshFurtherFromTheStroke)
+{
+    double PreviousReach = 0.0;
+    for (const float BrushSize : {0.1f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(BrushSize);
+        ASSERT_NE(Begin(EDynamicMeshSculptBrushType::Offset, false, BrushSize), nullptr);
+        Drag("LeftMouseButton", Center, Center + FVector2D(40, 0), 8);
+        const FDynamicMesh3 After = CurrentMesh();
+        // The stroke runs along Z = 0, so the height at which a changed vertex lay before the
+        // stroke is its distance above or below the path.
+        double Reach = 0.0;
+        for (int32 VertexID : Original.VertexIndicesItr())
+            if (After.GetVertex(VertexID) != Original.GetVertex(VertexID))
+                Reach = std::max(Reach, std::abs(Original.GetVertex(VertexID).Z));
+        EXPECT_GT(Reach, PreviousReach) << "a bigger brush reaches further";
+        PreviousReach = Reach;
+        ASSERT_TRUE(Tools->AcceptActiveTool());
+        // The next size has to start from the untouched sphere, or its reach would include what
+        // this stroke changed.
+        History()->Undo();
+        ASSERT_TRUE(SameMesh(CurrentMesh(), Original));
+    }
+}
+
 TEST_F(FSculptToolFixture, ADragThatMissesTheMeshChangesNothing)
 {
     ASSERT_NE(Begin(EDynamicMeshSculptBrushType::Offset, false), nullptr);
